The table of backup command pairs is run only for the case where another photo has taken a backed-up name. The ordinary case is missing: both commands work on the same pictures, one after the other. Cover it for every pair. The second command must change the pictures without an alert, the first backups must stay whole, and one restore must bring the folder back exactly.

ReuseCase describes a pair of commands, and its field comments tie the pair to one story: first backs IMG_0001.JPG up, and second finds another photo under that name. The only suite instantiated from kReuseCases is ReusedName, so the four pairs are exercised as a conflict. What a user normally does is simpler: resize a folder and then watermark it, or the reverse, with the pictures staying the folder's own. If the second command replaced the backups with what the first one made, the originals would be lost without any conflict to announce it.

I want the same pairs to run over undisturbed pictures. The existing table already holds the right combinations, so a second list would only repeat it. Adding checks to ReusedName would blur a test that is about a conflict, where the second command is expected to raise an alert. A separate suite over kReuseCases, built on BackedUpCommands, keeps the two expectations apart. The field comments then have to become wider, because second no longer always meets another photo.

Take the pair WatermarkThenResize with a.jpg and b.jpg, both 320 by 240. Today the pair yields one test, the ReusedName one. With the new suite it also yields a test that runs the watermark, then sets TailleAll to 60 and CopyrightPosition to 0, and runs the resize. DigestsUnder gives two lines before anything runs, and the same two lines must come from the originals folder after the first command and again after the second. The lines can be compared directly because the paths in them are relative to the folder that is read.

The settings have to change between the two runs. Otherwise ResizeThenResize would ask for a size the pictures probably already have, and there would be nothing for the second command to do. With the change in place, the digests of a.jpg and b.jpg must both differ from what the first command left, which proves that the second command really worked. The two pictures use different gradients, so a backup stored or restored under the wrong name shows up as a different digest.

After the restore, the whole folder must give the two digest lines it had at the start, and originals must no longer exist. Comparing the whole tree also catches a leftover file, which checking the two pictures alone would miss. Every run must end without alerts, and the second command and the restore must each post their own notice. Only tests are concerned here. The one assumption I make about the commands is that a repeated watermark is applied again at its new position, and this is probably what ReusedName already relies on for its other picture.

@@ -348,8 +348,8 @@
 
 struct ReuseCase {
     const char *name;
-    Command first;  // backs IMG_0001.JPG up
-    Command second; // finds another photo under that name
+    Command first;  // backs the pictures up
+    Command second; // finds another photo under a backed-up name, or the same pictures
 };
 
 void PrintTo(const ReuseCase &c, std::ostream *os) {
@@ -453,6 +453,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReusedName, ::testing::ValuesIn(kReuseCases),
+                         TestSupport::NameOfCase());
+
+namespace {
+
+// The same pairs over pictures that stay the folder's own.
+class CommandsInTurn : public BackedUpCommands, public ::testing::WithParamInterface<ReuseCase> {};
+
+} // namespace
+
+// The second command changes what the first made, without an alert, and
+// keeps the backups of the pictures as they were before either; one restore
+// gives those back and leaves nothing else in the folder.
+TEST_P(CommandsInTurn, TheFirstBackupsServeBoth) {
+    const ReuseCase &c = GetParam();
+    ASSERT_TRUE(MakeImage(Path("a.jpg"), 320, 240, "gradient:skyblue-tan"));
+    ASSERT_TRUE(MakeImage(Path("b.jpg"), 320, 240, "gradient:red-blue"));
+    const QStringList before = DigestsUnder(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(Run(c.first));
+    ASSERT_TRUE(record.alerts.isEmpty()) << record.alerts;
+    ASSERT_EQ(DigestsUnder(Path("originals")), before);
+
+    // Other settings, so that the same command has work to do again.
+    const QByteArray a = Sha256(Path("a.jpg")), b = Sha256(Path("b.jpg"));
+    ZuvuroStrings::TailleAll = 60;
+    ZuvuroFichiers::CopyrightPosition = 0;
+    ASSERT_TRUE(Run(c.second));
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+    EXPECT_TRUE(Announced(c.second)) << record.notifications;
+    EXPECT_NE(Sha256(Path("a.jpg")), a);
+    EXPECT_NE(Sha256(Path("b.jpg")), b);
+    EXPECT_EQ(DigestsUnder(Path("originals")), before);
+
+    ASSERT_TRUE(Run(Command::Restore));
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+    EXPECT_TRUE(Announced(Command::Restore)) << record.notifications;
+    EXPECT_EQ(DigestsUnder(dir.path()), before);
+    EXPECT_FALSE(QFile::exists(Path("originals")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsInTurn, ::testing::ValuesIn(kReuseCases),
                          TestSupport::NameOfCase());
 
 // The state folder takes nothing after a resize (made read-only): the
